The tests of importing several files check what is in the database after a disk error or a cancelled import, but not which recipes the list still has chosen. A brewer relies on that choice to import the rest. If a left-out file lost its choice, or a stored one kept it, these tests would still pass. Cover the choice after an error, after cancelling and after a complete import, and check that the reported outcome agrees with it. Also show that a second import in the same program, after a cancelled one, brings the remaining recipes.

The two tests concerned judge an import almost entirely by the database. The error test compares `State()` with the states in which one file is missing, and takes only `leftOut` from the outcome. The cancelling test compares `State()` with `whole` and takes only `imported`. In both, the `Importing` program is destroyed at the end of an inner block, and its list of files goes with it unexamined.

That list carries a promise of its own. `DoctorImport` says that recipes which were imported are no longer chosen afterwards, and that nothing of a file is stored after an error. Together this means that a failed or cancelled file keeps its choice and a stored file loses it. If the program cleared the choice before a file was safely stored, the database could still be right, yet the brewer would have nothing chosen to try again. The present checks cannot notice that.

I want the choice expressed per file, so `Importing` gets a small `Chosen()` that returns the number of chosen recipes of each listed file. It uses `All()` and `ChosenOf()`, which `DoctorFiles` already offers, so the list itself can stay private. `IsAnyChosen()` would be shorter, but it gives one answer for the whole list and could not tell which file kept its choice. Counts also show whether a file kept both of its recipes or only one of them.

In the error test, the file that is missing is known only after `State()` has been compared with `without`, when the program is already gone. The counts therefore have to be taken inside the block and kept in a variable outside it. A table in the same order as `without` then gives the expected counts for the index that was found. Suppose the failing statement belongs to the second file. Today the test finds `without[1]`, inserts 1 into `leftOut` and is satisfied. With the new check it also requires the counts 0, 2, 0. A choice of 0, 0, 0 or 0, 1, 0 would pass today and fails then.

The loop ends with the first run in which no statement fails. That run is the complete import, so it is the natural place to require that nothing is chosen any more. I also check `imported` in each round: 4 recipes when a file was left out, 6 otherwise. The cancelling test already relies on a half-done file adding nothing to that number, and the same should hold when an error ends the file.

For cancelling, the expectation depends on `number / 2`, the number of files finished before the stop. With `number` at 3, the present test expects 2 recipes imported and the state `whole[1]`. The new table adds that the counts are 0, 2, 2: the second file has to be chosen in full although its first recipe had been reached. At 0 and 1 all three files keep 2. The outcome must also have `leftOut` set, because every value in this loop stops the import before its last recipe.

Counts alone do not show that the choice is of any use, so a separate test continues with the same program. It stops at recipe 3, sets `stopAt` back to -1 and runs again. The second run has to import the other 4 recipes and leave nothing chosen. A fresh program would choose everything again and prove nothing about the list that was left. I keep this to one stopping point, since the loop already covers the choice after each of the six.

I do not compare the database after that second run with a complete import. The first file still has its library hop, and how a second run treats an entry that the catalogue already has is a different question, which would need to be checked first. For the same reason I make no claim there about `leftOut`. The comment at the top of the file speaks only of files being whole or absent, so it should also say that what was not imported stays chosen.

@@ -1,5 +1,6 @@
 // Importing several files while the disk fails, the process dies or the brewer cancels: afterwards each file
-// is there whole, with its recipes, what they carry and its entries of the catalogue, or not at all.
+// is there whole, with its recipes, what they carry and its entries of the catalogue, or not at all. What was
+// not imported stays chosen, so that it can be imported afterwards.
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -52,6 +53,13 @@
     }
     // Call while importing, from the first statement.
     ImportOutcome Run() { return DoctorImport(doctor, catalogue, brewer).Run(listed, 0, options); }
+    // Returns how many recipes of each file are chosen.
+    std::vector<std::size_t> Chosen() const {
+        std::vector<std::size_t> counts;
+        for (std::size_t file = 0; file < listed.All().size(); ++file)
+            counts.push_back(listed.ChosenOf(file).size());
+        return counts;
+    }
 
     Brewer brewer;
 
@@ -122,11 +130,14 @@
     const std::string all = StateWith(files);
     const std::vector<std::string> without = {
         StateWith({files[1], files[2]}), StateWith({files[0], files[2]}), StateWith({files[0], files[1]})};
+    // The recipes of each file that are still chosen then, in the same order.
+    const std::vector<std::vector<std::size_t>> chosenWithout = {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}};
     std::set<std::size_t> leftOut;
     bool failed = true;
     for (int failing = 0; failed; ++failing) {
         SCOPED_TRACE("statement " + std::to_string(failing));
         failed = false;
+        std::vector<std::size_t> chosen;
         {
             Importing program(Renew(), files);
             program.database->SetStatementHook([&, count = 0](std::string_view) mutable {
@@ -134,16 +145,22 @@
                 failed = true;
                 throw Error("Database", "The disk failed.", 10);
             });
-            EXPECT_EQ(program.Run().leftOut, failed);
+            const ImportOutcome outcome = program.Run();
+            EXPECT_EQ(outcome.leftOut, failed);
+            EXPECT_EQ(outcome.imported, failed ? 4 : 6);
+            chosen = program.Chosen();
         }
         const std::string state = State();
         if (!failed) {
             EXPECT_EQ(state, all);
+            EXPECT_EQ(chosen, std::vector<std::size_t>(files.size()));
             break;
         }
         const auto found = std::ranges::find(without, state);
         ASSERT_NE(found, without.end()) << state;
-        leftOut.insert(static_cast<std::size_t>(found - without.begin()));
+        const auto missing = static_cast<std::size_t>(found - without.begin());
+        EXPECT_EQ(chosen, chosenWithout[missing]);
+        leftOut.insert(missing);
     }
     EXPECT_EQ(leftOut.size(), files.size()) << "each file was hit";
 }
@@ -176,15 +193,31 @@
 TEST_F(WholeFiles, CancellingLeavesTheFilesBefore) {
     const std::vector<std::string> whole = {StateWith({}), StateWith({files[0]}),
                                             StateWith({files[0], files[1]})};
+    // The recipes of each file that are still chosen then, in the same order.
+    const std::vector<std::vector<std::size_t>> chosen = {{2, 2, 2}, {0, 2, 2}, {0, 0, 2}};
     for (int number = 0; number < 6; ++number) {
         SCOPED_TRACE("recipe " + std::to_string(number));
+        const auto before = static_cast<std::size_t>(number / 2);
         {
             Importing program(Renew(), files);
             program.brewer.stopAt = number;
-            EXPECT_EQ(program.Run().imported, number / 2 * 2);
-        }
-        EXPECT_EQ(State(), whole[static_cast<std::size_t>(number / 2)]);
-    }
+            const ImportOutcome outcome = program.Run();
+            EXPECT_EQ(outcome.imported, number / 2 * 2);
+            EXPECT_TRUE(outcome.leftOut);
+            EXPECT_EQ(program.Chosen(), chosen[before]);
+        }
+        EXPECT_EQ(State(), whole[before]);
+    }
+}
+
+// Cancels within the second file, then imports again from the same list.
+TEST_F(WholeFiles, WhatIsStillChosenCanBeImportedAfterwards) {
+    Importing program(Renew(), files);
+    program.brewer.stopAt = 3;
+    ASSERT_EQ(program.Run().imported, 2);
+    program.brewer.stopAt = -1;
+    EXPECT_EQ(program.Run().imported, 4);
+    EXPECT_EQ(program.Chosen(), std::vector<std::size_t>(files.size()));
 }
 
 }  // namespace
